The SVG icon provider test draws its colour-and-size case as one red icon at 48 by 48 and compares only stroke widths 1 and 3. A provider that confused green with blue, always answered at 48 pixels, or let one drawing leak into the next could still pass these checks. Cover another colour with three different channels, a second icon at a larger size, the default stroke width of 2 between the two extremes, a missing icon asked for with colour and stroke, and several requests to one provider. The existing checks must stay.

The provider's job is to turn an id with a colour and a stroke width, plus a requested size, into an image. Views reach it through SvgIcons, whose iconUrl() takes a colour and a stroke width that defaults to 2. The tests should therefore vary each of those inputs and see the image follow. At present drawsIconInTheAskedColourAndSize() varies none of them: it asks for assets/icons/x.svg in QColor(255, 0, 0) with stroke 2 at 48 by 48, and that is its only case.

Pure red is a weak probe for the colour. If green and blue were swapped somewhere between the address and the image, red would come out as 255, 0, 0 just the same, and the count of red pixels would still be above 40. With 0x33, 0x66, 0x99 the same swap produces 0x33, 0x99, 0x66. countPixels() matches one exact colour, so it would then find no pixel to count and the lower bound would fail. Three different channel values make any exchange of two channels visible.

The size has a similar problem. The test expects 48 by 48 both from the image and from the size out-parameter, but a provider that ignored the request and always reported 48 would satisfy both comparisons. A row at 96 fails such a provider. I use the square icon for that row, so that the case also stops depending on a single drawing. Both icon paths are already used by these tests, so no new asset is needed.

Data rows suit this better than two more test functions, because the checks are identical and only the inputs differ. The refusal test already works that way with its own data function, so the style fits. The lower bound of 40 can stay for every row. The red x meets it today, recolouring does not change which pixels are covered, and the outline of a square at 96 pixels with stroke 2 covers far more than 40 solid pixels. I compare against color.rgb(), which is opaque for these colours and so matches what the counter expects.

The stroke test compares width 3 with width 1 and nothing in between. A provider that treated 2 as 1, or 2 as 3, would pass, although 2 is the width an icon gets when the caller names none. Drawing all three widths and requiring each count to exceed the previous one closes that. It loses nothing, because thick above medium and medium above thin together imply the present comparison of 3 against 1. At 96 pixels, if the icon has the usual 24-unit view box, the widths come out at about 4, 8 and 12 pixels, so the steps are large enough for a strict comparison despite soft edges.

I considered a fractional width such as 1.5, since the parameter is a qreal. That would rest on how the width is written into the address and read back, which still has to be checked, so I stay with whole numbers.

The refusal rows have a smaller gap. The id for the missing icon is assets/icons/no-such-icon.svg with no query at all. A null image for it could in principle come from the absent colour and not from the absent file. The same path followed by ?color=ff0000&stroke=2 has the full form that the provider documents, which leaves the missing file as the only reason to refuse it. I keep the bare path as well, and the comment that speaks of the last row has to speak of the last two.

Finally, the file's opening comment says that each test makes its own provider, so no state passes between tests. That is good isolation, but it also means that independence between differing requests deserves a check of its own, because an engine keeps one provider and sends it many requests. I want one test that draws the x in red at 48, then in blue at 48, then in blue at 96, and then in red at 48 again, all through one provider.

The blue image must have more than 40 solid blue pixels and no solid red ones, and the larger request must return 96 by 96. The repeated red request must equal the first red image. This does not forbid the provider from keeping finished drawings; it only requires that whatever it keeps is told apart by colour and size. Comparing whole images is safe here, because the same drawing painted twice with the same settings should give the same pixels.

The opening comment gains a clause about this, so that a reader knows why one test deliberately sends several differing requests to the same provider. All of the new expectations follow from the documented contract of the provider, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * one exact colour. SvgIcons builds an address from path, colour and stroke width, idOf() cuts it
  * down to the id, and the provider turns that id and a requested size into an image. Ids that do
  * not lead to a bundled asset must give a null image. Each test makes its own provider, so no
- * state passes between them.
+ * state passes between them; within one test, a drawing must not depend on the ones before it.
  */
 #include "SvgIconProvider.h"
 #include "SvgIcons.h"
@@ -44,16 +44,28 @@
     }
 
 private slots:
+    void drawsIconInTheAskedColourAndSize_data() {
+        QTest::addColumn<QString>("assetPath");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("side");
+        QTest::newRow("red x") << "assets/icons/x.svg" << QColor(255, 0, 0) << 48;
+        // Three different channel values, so that two channels changing places would show.
+        QTest::newRow("mixed x") << "assets/icons/x.svg" << QColor(0x33, 0x66, 0x99) << 48;
+        QTest::newRow("square") << "assets/icons/square.svg" << QColor(0x33, 0x66, 0x99) << 96;
+    }
+
     void drawsIconInTheAskedColourAndSize() {
+        QFETCH(QString, assetPath);
+        QFETCH(QColor, color);
+        QFETCH(int, side);
+        const QSize asked(side, side);
         SvgIconProvider provider;
         QSize size;
-        const QImage image =
-            provider.requestImage(idOf(SvgIcons::makeAssetUrl(QStringLiteral("assets/icons/x.svg"),
-                                                              QColor(255, 0, 0), 2)),
-                                  &size, QSize(48, 48));
-        QCOMPARE(image.size(), QSize(48, 48));
-        QCOMPARE(size, QSize(48, 48));
-        QVERIFY(countPixels(image, qRgb(255, 0, 0)) > 40);
+        const QImage image = provider.requestImage(
+            idOf(SvgIcons::makeAssetUrl(assetPath, color, 2)), &size, asked);
+        QCOMPARE(image.size(), asked);
+        QCOMPARE(size, asked);
+        QVERIFY(countPixels(image, color.rgb()) > 40);
         // No opaque black may remain, which shows that the tint replaced the drawing's colour
         // instead of being laid beside it.
         QCOMPARE(countPixels(image, qRgb(0, 0, 0)), 0);
@@ -67,27 +79,47 @@
                                             stroke)),
                 nullptr, QSize(96, 96));
         };
-        // Icon, colour and size are the same in both drawings, so only the stroke width can
-        // account for the difference.
-        QVERIFY(countPixels(draw(3), qRgb(255, 255, 255)) >
-                countPixels(draw(1), qRgb(255, 255, 255)));
+        // Icon, colour and size are the same in all three drawings, so only the stroke width can
+        // account for the differences. The middle width is the default of SvgIcons::iconUrl().
+        const int thin = countPixels(draw(1), qRgb(255, 255, 255));
+        const int medium = countPixels(draw(2), qRgb(255, 255, 255));
+        const int thick = countPixels(draw(3), qRgb(255, 255, 255));
+        QVERIFY(medium > thin);
+        QVERIFY(thick > medium);
     }
 
     void refusesWhatIsNotABundledAsset_data() {
         QTest::addColumn<QString>("id");
         QTest::newRow("outside assets") << "presentation/app/ZentuApp.qml?color=ffffff";
         // Starts with the permitted folder but climbs out of it, so a check of the prefix alone
-        // would let it through. The last row is the opposite case: a proper path with no file
-        // behind it.
+        // would let it through. The last two rows are the opposite case: a proper path with no
+        // file behind it, first bare and then with the colour and stroke of a complete id.
         QTest::newRow("parent dir") << "assets/../qmldir?color=ffffff";
         QTest::newRow("absolute") << "/etc/passwd";
         QTest::newRow("missing") << "assets/icons/no-such-icon.svg";
+        QTest::newRow("missing, full id") << "assets/icons/no-such-icon.svg?color=ff0000&stroke=2";
     }
 
     void refusesWhatIsNotABundledAsset() {
         QFETCH(QString, id);
         SvgIconProvider provider;
         QVERIFY(provider.requestImage(id, nullptr, QSize(24, 24)).isNull());
+    }
+
+    void earlierRequestsDoNotAffectLaterOnes() {
+        SvgIconProvider provider;
+        const auto draw = [&](const QColor &color, int side) {
+            return provider.requestImage(
+                idOf(SvgIcons::makeAssetUrl(QStringLiteral("assets/icons/x.svg"), color, 2)),
+                nullptr, QSize(side, side));
+        };
+        const QImage first = draw(QColor(255, 0, 0), 48);
+        const QImage recoloured = draw(QColor(0, 0, 255), 48);
+        QVERIFY(countPixels(recoloured, qRgb(0, 0, 255)) > 40);
+        QCOMPARE(countPixels(recoloured, qRgb(255, 0, 0)), 0);
+        QCOMPARE(draw(QColor(0, 0, 255), 96).size(), QSize(96, 96));
+        // The first request again, after another colour and another size.
+        QCOMPARE(draw(QColor(255, 0, 0), 48), first);
     }
 
     void productMarkTintsWhite() {
